Slices move through the library at the rate of packets, and slices of one block may live on several threads that share its reference counter. Today, assigning one slice to another of the same block adds a reference and drops it again, although the number of references stays the same. Slices without a real block also make virtual counting calls that count nothing. Please have slices call a block's counting functions just where the number of counted references changes. Block lifetimes, slice contents and the public interface must stay as they are.

Each slice holds one reference of its block, and the present code keeps that rule in the most direct way. The two constructors that take a block or another slice call addReference, the destructor calls release, and assignment calls addReference on the new block and then release on the old one. The result is correct, because every reference that is added is dropped once. The weakness is that some of these calls are made where the number of references doesn't change at all.

The clearest case is assignment. After the check for self-assignment, operator= calls other.block_->addReference() and then block_->release() without asking whether the two pointers are equal. If both slices refer to the same block, the count goes up by one and straight down again. Take two slices of one block and no other owner, so the count is 2. The assignment raises it to 3 and then lowers it to 2, and the only lasting effects are the copied offset, size and data pointer and the cleared next and previous pointers.

That matters more than two wasted calls on one thread. A slice belongs to one thread at a time, but slices of one block may live on several, so the counter of a real block probably is an atomic integer. Every write to it then takes the cache line away from the other threads that use the same block. The block factory's implementation would have to be checked before anybody puts a figure on this, and I claim none. The saving follows from the code in any case, since the two calls cancel each other.

The second case is the empty block. A default slice points to emptyBlock.block, whose addReference and release both return the constant 1 and do nothing else. Copying a default slice still goes through a virtual addReference, and destroying the original and the copy goes through two virtual release calls. The default constructor also fetches its data pointer with block_->data(), a call through the base pointer, although it has just set that pointer to an object whose exact type is known here.

I want one rule for both cases: a block is asked to count only when the number of its references really changes. To keep that rule in one place, I put it into small functions next to emptyBlock in the anonymous namespace. The function counts says whether a block is anything other than the empty one, while hold and letGo add and drop a reference for blocks that count. The function change replaces the block that a slice holds, and returns at once if it is the same block.

I could use a BlockHolder inside the assignment, since that class already owns one reference and manages it correctly. However, its copy assignment also adds the reference before it drops the old one, without a shortcut for equal blocks, so the cancelling pair would remain. It also treats null as the absence of a block, whereas a slice uses the empty block for that. Changing BlockHolder would affect other users for the sake of a need that belongs to slices. Plain functions on the raw pointer fit the member as it is and leave the class layout alone.

The order of the steps inside change needs care. When the blocks differ, the new block is held before the old one is let go, as the present assignment does. This order is still needed, because a block of some other kind might itself own a reference to the new block, and dropping it first could then drop the last reference to the new one. When the blocks are equal, the slice already has its own reference, so the block stays alive without any call, and the early return is safe.

The empty block must keep its addReference and release functions. Both are pure virtual in Block, and block() hands out the pointer, so a BlockHolder or an application may still call them. They go on returning 1, and a short comment there should say who still calls them. Otherwise a reader might take them for leftovers once the slices no longer use them.

Mixed assignments show that the two shortcuts work together. If a default slice is assigned over the last slice of a real block, the present code calls addReference on the empty block, which returns 1, and then release on the real block, which returns 0 and destroys it. Under the new code the first call is skipped, while the second still happens and still returns 0. In the other direction, assigning a real slice over a default one makes one addReference on the real block and no release. Assigning one default slice to another makes no counting call, because the pointers are equal.

In the constructor that takes a block, I keep the reference in the body, after block->data() has been called in the initialiser list. Moving hold into the initialisation of block_ would be shorter, but then the reference would be taken before data() runs. Nothing in Block promises that data() doesn't throw, and a throw at that point would leave a reference that no destructor drops. The constructor therefore keeps its order, and so does the copy constructor. In the default constructor, I take the data pointer from emptyBlock.block directly, so the call can be resolved at compile time, and the pointer value is the same.

Callers should notice no difference in what they get. Many of them wrap a new block in a slice or cut a slice with splice, and each additional slice of a real block still takes its own reference. What can differ is the sequence of calls that a Block implementation sees, because the temporary rise and fall during assignment within one block is gone. An implementation that relied on seeing such a pair would be strange, and the Block interface promises nothing of the kind.

A test can pin this down with a small Block that counts the calls to addReference and release. Two slices of that block assigned to each other should leave both call counts unchanged, while begin() and size() follow the source. Assigning a slice of a second block should add one reference there and drop one here. Assigning a default slice over the last slice should still bring the old block to 0. Together, these checks cover the shortcuts and show that neither of them skips a call that a real block needs.

@@ -19,6 +19,8 @@
     unsigned char const * data() const override { return &nothing_; }
     unsigned char * data() override { return &nothing_; }
     UInt64 size() const override { return 0; }
+    // Nobody owns this block, so there is nothing to count. Slices don't ask;
+    // whoever gets the block from a slice still may.
     int addReference() override { return 1; }
     int release() override { return 1; }
     BlockHolder createBlock(UInt64 size) override { return Memory::MemoryBlockFactory::instance().create(size); }
@@ -39,19 +41,64 @@
 
 EverLasting emptyBlock;
 
+// Slices come and go at the rate of packets, and those of one block may live
+// on several threads, which all share its counter. So the functions below
+// call a block just where the number of its references changes.
+
+// Tells whether `block` keeps count of its references. All do but the empty
+// one, which is never destroyed.
+bool counts(Block const * block) noexcept
+{
+    return block != &emptyBlock.block;
+}
+
+// Adds the reference of a slice that begins to refer to `block`.
+void hold(Block * block)
+{
+    if (counts(block))
+        block->addReference();
+}
+
+// Drops the reference of a slice that ceases to refer to `block`, which may
+// be gone afterwards.
+void letGo(Block * block)
+{
+    if (counts(block))
+        block->release();
+}
+
+// Lets a slice that refers to `held` refer to `block` instead. Where both are
+// the same, the reference that the slice has already will do.
+void change(Block *& held, Block * block)
+{
+    if (held == block)
+        return;
+
+    // The new block comes first: the old one may be all that keeps it.
+    hold(block);
+    letGo(held);
+    held = block;
+}
+
 }
 
 static_assert(sizeof(Slice) == SliceAllocator::CELL_SIZE, "a slice fills a cell");
 
 Slice::Slice() noexcept :
-    block_(&emptyBlock.block), offset_(0), size_(0), data_(block_->data()), next_(nullptr), previous_(nullptr)
+    block_(&emptyBlock.block),
+    offset_(0),
+    size_(0),
+    data_(emptyBlock.block.data()),
+    next_(nullptr),
+    previous_(nullptr)
 {
 }
 
 Slice::Slice(Block * block, UInt64 offset, UInt64 size) :
     block_(block), offset_(offset), size_(size), data_(block->data()), next_(nullptr), previous_(nullptr)
 {
-    block_->addReference();
+    // Not before `data` has returned: if that throws, no destructor runs.
+    hold(block_);
 }
 
 Slice::Slice(Slice const & other) :
@@ -62,7 +109,7 @@
     next_(nullptr),
     previous_(nullptr)
 {
-    block_->addReference();
+    hold(block_);
 }
 
 Slice & Slice::operator=(Slice const & other)
@@ -70,9 +117,8 @@
     if (this == &other)
         return *this;
 
-    other.block_->addReference();
-    block_->release();
-    block_ = other.block_;
+    // Within one block only the run changes, not the count.
+    change(block_, other.block_);
     offset_ = other.offset_;
     size_ = other.size_;
     data_ = other.data_;
@@ -83,7 +129,7 @@
 
 Slice::~Slice()
 {
-    block_->release();
+    letGo(block_);
 }
 
 void * Slice::operator new(std::size_t size)
